The number conversion tests repeat the same case loop in test after test, and the copies have drifted apart. Some name the input that failed. The two DoubleToText loops do not, so a mismatch there shows two strings without the double behind them. IntToText has no table and spells its checks out one by one. Please have these case checks run the same way, so that a mismatch in any of them reports the function and the input. Every input and expected value must stay as it is, including the check that TextToInt agrees with TextToIntExact wherever the value fits.

The tests for TextToInt, TextToIntExact, TextToDouble, DoubleToInt and DoubleToText, apart from LongMantissaIsRead, all walk a list of cases with a loop written out in place. Each loop calls one function on the input and compares the result with EXPECT_EQ, and the TextToIntExact loop also calls TextToInt wherever the value fits. What differs between them is the function called and what is reported on failure. That second difference is an accident of copying, not something the tests need.

The three loops over text inputs open a SCOPED_TRACE with testing::PrintToString(text), so a mismatch names its input. The DoubleToInt loop passes the raw double to SCOPED_TRACE. The two DoubleToText loops, over the table and over the printf values, have no trace at all. IntToText does not loop: it has four separate EXPECT_EQ lines with the argument and the expected text written into each.

The missing trace matters most for DoubleToText. Suppose it gave "1e-5" for 0.00001, where the table expects "1e-05". Today the failure prints those two strings and the expressions DoubleToText(value) and expected, and the reader has to search the table for the matching row. With a trace around the comparison, the same failure also carries a line reading DoubleToText(1e-05), which leads straight to the row.

I want one function template, ExpectTable, that takes the function under test and a vector of input and result pairs, and does the loop, the trace and the comparison. The existing tables are already vectors of pairs, so they can be passed as they stand. Input and Result are deduced from the vector, which lets the same template serve text to integer, text to optional integer, text to double, double to integer and both kinds of number to text.

The cost of moving EXPECT_EQ into a shared function is that the failure location and the printed expression no longer belong to the individual test. GoogleTest would show function(input) for every table. The test name still separates most cases, but the TextToIntExact test checks two functions over the same inputs, and there the test name is not enough. So ExpectTable also takes the function's name and writes it into the trace, as in TextToInt("3.9"). The string repeats the identifier beside it, which is a small price for a message that stands on its own.

A macro could produce that name by stringising its argument, and would also keep the failure line inside the test. I prefer the template, because a macro holding a loop is harder to read and to step through. GoogleTest's value-parameterized tests are the other candidate. They would turn each row into its own test and need a fixture or parameter type for each pair of types, which is far more machinery than a four-line loop deserves, and they would change the test names.

The TextToIntExact loop is the one that is not a plain table walk. After comparing the exact result, it also requires TextToInt to give the same number whenever the expected value is present. I do not want a hook for this in ExpectTable, since no other test would use it. Instead, the test runs its table through ExpectTable, then collects the rows whose expected value is present into a second vector of plain int32 results, and runs that vector against TextToInt.

Two rows next to that loop show that the meaning holds. For the full-width minus, 2 and 3, the expected value is -23. Today the loop compares TextToIntExact with -23 and then TextToInt with -23. Afterwards the first ExpectTable call makes the first comparison, the row is copied with -23, and the second call makes the other one. For the full-width 1 followed by ten ASCII zeros, the expected value is nullopt, so today only TextToIntExact is checked. Afterwards the row is left out of the second vector, so again only TextToIntExact is checked.

The condition remains the expected value, not the value returned. If TextToIntExact wrongly gave nullopt for a number that fits, TextToInt would still be compared with that number, as it is now. Only the order of the comparisons shifts, since all the exact readings come before all the TextToInt ones. EXPECT_EQ does not stop a test, so no comparison is lost through that.

The printf test computes its expected texts at run time, so it needs a small step to fit the shared form. The loop over values keeps the snprintf call with "%.13g" and its 64-byte buffer, and stores the value with the formatted text in a vector of double and std::string pairs. The buffer is local to each iteration, so the stored element has to own its text. Because the pair's second member is a std::string, emplace_back copies the characters before the buffer goes away. Negative zero travels through the pair as a double and keeps its sign, so that value still exercises what it does today.

For IntToText, the four checks become four rows with std::int64_t as the input type. That type matters: IntToText takes a std::int64_t, and the int64 minimum must reach it without narrowing. The rows for 0, -5 and 2147483647 convert from int literals, which is the conversion the direct calls make already. The expected texts, "-9223372036854775808" among them, stay letter for letter.

The functions under test are each declared once in engine/text.h, with a single parameter and no overloads, so their names can be passed as plain function pointers with no cast or lambda. The readers take a std::string_view, and the std::string inputs convert at the call just as they do in the present loops. Inputs that are not valid text, such as the bytes B0 A3 B1, still go through testing::PrintToString, so the trace stays readable for them.

One visible detail changes for DoubleToInt. Its trace now formats the double through testing::PrintToString instead of streaming it into the trace message, so the printed digits may differ a little, probably depending on the GoogleTest version. The comparison itself does not touch that text. I accept the difference in exchange for one form across all the tables.

As this is test code, what needs pinning is that no check gets weaker. The rows stay where they are, the comparison is still EXPECT_EQ on the same values, and the agreement between the two integer readers keeps its own pass. To confirm the reporting, it is enough to alter one expected value temporarily in a DoubleToText row and in a TextToIntExact row that fits, and to read whether each failure names the right function and input.

@@ -36,6 +36,19 @@
 // TextToInt and TextToDouble both skip this two-byte space like ASCII white space, as the
 // leading-space cases show.
 const std::string kIdeographicSpace = "\xA1\xA1";
+
+// Checks one function against its table, where each case pairs an input with the result it must
+// give. A mismatch does not end the walk, and its trace reads like the failing call, such as
+// TextToInt("3.9"). The name is passed along because the failure itself is reported from here and
+// so cannot tell which function was called.
+template <typename Input, typename Result, typename Function>
+void ExpectTable(const char* name, Function function,
+                 const std::vector<std::pair<Input, Result>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(std::string(name) + "(" + testing::PrintToString(input) + ")");
+    EXPECT_EQ(function(input), expected);
+  }
+}
 
 // TextToInt skips leading white space, takes at most one sign, then digits, and stops at the first
 // other character. A point ends the number, so "3.9" gives 3 and "-3.9" gives -3, and "1 2" stops
@@ -79,10 +92,7 @@
       {std::string("\xA3\xA0") + "1", 0},
       {"\xB0\xA3\xB1", 0},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(TextToInt(text), expected);
-  }
+  ExpectTable("TextToInt", TextToInt, cases);
 }
 
 // The exact reading takes the same leading integer as TextToInt and tells
@@ -110,15 +120,17 @@
       {kWide1 + "0000000000", std::nullopt},
       {kWideMinus + kWide2 + kWide3, -23},
   };
+  ExpectTable("TextToIntExact", TextToIntExact, cases);
+
+  // Wherever the exact reading fits, TextToInt must give the same number, which ties the two
+  // readers to one parse.
+  std::vector<std::pair<std::string, std::int32_t>> fitting;
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(TextToIntExact(text), expected);
-    // Wherever the exact reading fits, TextToInt must give the same number, which ties the two
-    // readers to one parse.
     if (expected) {
-      EXPECT_EQ(TextToInt(text), *expected);
+      fitting.emplace_back(text, *expected);
     }
   }
+  ExpectTable("TextToInt", TextToInt, fitting);
 }
 
 // TextToDouble accepts digits on only one side of the point (".5", "5."), but a lone "." or "-" is
@@ -160,10 +172,7 @@
       {kWide1 + kWideE + kWide2, 100.0},
       {kIdeographicSpace + "0.25", 0.25},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(TextToDouble(text), expected);
-  }
+  ExpectTable("TextToDouble", TextToDouble, cases);
 }
 
 // The digits are kept far beyond a double's precision. 500 zeros after the point, scaled back by
@@ -188,18 +197,18 @@
       {-std::numeric_limits<double>::infinity(), kIntMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(DoubleToInt(value), expected);
-  }
+  ExpectTable("DoubleToInt", DoubleToInt, cases);
 }
 
 // IntToText takes 64-bit values, as the int64 minimum shows.
 TEST(IntToText, PlainDecimal) {
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(-5), "-5");
-  EXPECT_EQ(IntToText(2147483647), "2147483647");
-  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "0"},
+      {-5, "-5"},
+      {2147483647, "2147483647"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  ExpectTable("IntToText", IntToText, cases);
 }
 
 // Rounding to 13 significant digits hides the error in 0.1 + 0.2. A fourteenth integer digit, or
@@ -220,9 +229,7 @@
       {0.00001, "1e-05"},
       {2.0 * 0.001, "0.002"},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(DoubleToText(value), expected);
-  }
+  ExpectTable("DoubleToText", DoubleToText, cases);
 }
 
 // The values cover the extremes: subnormals, DBL_MAX, 9.99999999999995 which rounds up at the
@@ -230,11 +237,14 @@
 TEST(DoubleToText, AgreesWithPrintf) {
   const double values[] = {1.5e-300,         -DBL_MAX, DBL_MIN, 123.456, 9.9999999999999e12,
                            9.99999999999995, 5e-324,   -0.0,    1e15,    0.1};
+  // Here printf fills in the expected column of the table.
+  std::vector<std::pair<double, std::string>> cases;
   for (const double value : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.13g", value);
-    EXPECT_EQ(DoubleToText(value), expected);
+    cases.emplace_back(value, expected);
   }
+  ExpectTable("DoubleToText", DoubleToText, cases);
 }
 
 }  // namespace
